The reallocation tests claim to check whether a block stays in place or moves, but with separate tags they compare only tag pointers. A block whose bytes ended up at another address under the same tag would still pass as unmoved. The refused calls have the same blind spot, and the same-size case never looks at the contents. The alignment case says that the block moves, yet the block may already sit on a 4096 boundary by chance. Make these tests verify the user address and contents in both tag modes, and make the alignment case always require a move.

The in-place tests decide that a block has stayed by comparing the pointer passed to the reallocation with the pointer that comes back. With the tag inside the region that pointer is the user address, so the comparison is exact. With separate tags the pointer is the `MemTag` itself, as the comment at the top of the file says. Equal pointers then prove only that the tag is the same, and the tag carries its own `UserAddress`, which could have changed.

The content checks do not close this gap, because they reach the bytes through `UserOf` after the call. In separate mode `UserOf` reads the address out of the tag, so the check follows the tag wherever it points. If the heap copied the bytes to a new address and updated the tag, `Holds` would compare the copy and be satisfied. The test names promise "in place", and in half of the set-ups nothing tests that promise.

Take the growing test in a separate-tag set-up, with `a` at user address X. Suppose a faulty reallocation returns the same tag, sets its user address to X + 16 and shifts the 100 bytes along with it. Today `EXPECT_EQ(a, grown)` compares the tag with itself and passes, the size is 900, and `Holds` reads from X + 16 and finds the pattern with seed 1. If the address is noted as X before the call, comparing X with X + 16 afterwards fails at once. I have no reason to think that the heap does this, but a test of in-place growth has to be able to notice it.

The cure is to read the user address before each reallocation and to judge by it afterwards. Three tests need the same pair of comparisons, namely same size, growing and shrinking, so a small helper, `StayedAt`, is worthwhile. It compares the block pointers first and the user addresses second, and it returns a gtest `AssertionResult`, so a failure says which of the two changed and shows both values. With the tag in the region the second comparison repeats the first, which does no harm and spares the tests a branch on the set-up.

The order inside `StayedAt` matters. In separate mode `UserOf` dereferences the block, so a null result must not reach it. Because the pointers are compared first, only a result equal to the original block is ever followed. A null return therefore becomes a readable failure instead of a crash in the test program.

For the same reason I make the three in-place checks fatal. The lines after them use the returned pointer for its size or its contents, and those lines have no meaning once the result is wrong. The cost is that a failure also skips the set-ups that come later in the loop. The file already accepts that for the null checks in the moving and alignment tests, so this follows its habit.

The same-size test has a further hole: it checks the stamp but never writes to the block or reads from it. I fill its 100 bytes with a pattern before the call and compare them afterwards at the address noted earlier. Seed 6 is not used by the other tests, although each pass has its own heap and the seeds could not collide anyway.

The moving test has the mirror image of the problem. `EXPECT_NE(a, moved)` says in separate mode that another tag came back, not that the bytes lie elsewhere. I keep that check and add one that the two user addresses differ. This must hold with the heap as it is, because `b` is still live, probably directly behind `a`, and 5000 bytes cannot fit where 100 bytes sat. The contents are then read at the new address, as before.

The two refusals need the address as well. After a size of 0, and after the shrink to 200 that fails for want of a tag, the old block must remain valid, and its user may still hold the old address. Checking that the tag's user address is unchanged, and reading the pattern at the noted address, states exactly what such a user relies on. `StayedAt` does not fit here, since the call returns null and there is no second block pointer to compare, so a plain equality on the address is clearer.

The alignment case has a different weakness. Its comment says that the address does not honour 4096, but nothing ensures this. The test regions come from `malloc`, so where the first block lands depends on the C runtime. Should it land on a multiple of 4096, the request can be met without moving, and the test passes without exercising what it describes. A bare check that the block moved would then fail on a correct heap, so the alignment has to be chosen to suit the address.

I start at 4096 and double the alignment while the address is a multiple of it. For a block at 0x11010 the remainder by 4096 is 0x10, so the loop does not run and the request stays as it is today. For a block at 0x12000 the remainders by 4096 and by 8192 are both zero, while the remainder by 16384 is 8192, so the test asks for 16384. The old address can then never satisfy the request, and a move is required every time. Any alignment chosen this way is a multiple of 4096, so the result is never held to less than before. The doubling ends long before `HEAP_ALIGN_LIMIT` for any likely address, and the heap probably obtains a larger region if the current one cannot serve the alignment.

I considered comparing `AllocAddress` from the tags instead, but its relation to the user address is the heap's internal business, whereas the user address is what callers hold. I also leave `UserOf` as it is, because it is correct and other heap tests probably use it. What has to be pinned down is that each of these cases judges the address noted before the call in all the set-ups it runs. The comment at the top should say so too, so that the next test written here does not fall back on the block pointer alone.

@@ -7,8 +7,23 @@
 // the heap's counters. A fresh heap is built for one set-up at a time and released as the pass
 // ends, so no pass inherits blocks. Where contents matter, a seeded pattern is written first and
 // the part that must survive is compared afterwards. With separate tags a block pointer is the tag
-// itself, so equal pointers there mean the same tag, and bytes are reached through UserOf.
+// itself, so equal pointers there mean the same tag, and bytes are reached through UserOf. Whether
+// a block stayed or moved is therefore judged by its user address as well, noted before the call.
 static const std::uint64_t MiB = 0x100000;
+
+// Succeeds when a reallocation of block, whose bytes were at user, returned the same block with its
+// bytes still there. The block pointers are compared first, so a null result is reported and never
+// followed to a user address.
+static testing::AssertionResult StayedAt(const Heap &heap, void *block, const std::uint8_t *user, void *result)
+{
+    if (result != block)
+        return testing::AssertionFailure() << "the block was " << block << " and is now " << result;
+    const std::uint8_t *now = UserOf(heap, result);
+    if (now != user)
+        return testing::AssertionFailure() << "the user address was " << static_cast<const void *>(user)
+                                           << " and is now " << static_cast<const void *>(now);
+    return testing::AssertionSuccess();
+}
 
 // Byte i gets seed + 7 * i cut to 8 bits: seed 1 gives 1, 8, 15, and byte 37 wraps from 260 to 4.
 // The pattern repeats after 256 bytes, so a shift by less than that shows.
@@ -34,9 +49,12 @@
         auto heap = MakeTestHeap(setup, MiB, 0);
         void *block = AllocMemory(&heap->H, 100, 0, 0, "First.cpp", 10, 1);
         MemTag *tag = TagOf(heap->H, block);
+        std::uint8_t *user = UserOf(heap->H, block);
+        Fill(user, 100, 6);
         std::uint32_t id = MemTag_GetID(tag);
         void *again = ReallocMemory(block, setup.Separate, 100, 0, "Second.cpp", 20);
-        EXPECT_EQ(block, again);
+        ASSERT_TRUE(StayedAt(heap->H, block, user, again));
+        EXPECT_TRUE(Holds(user, 100, 6));
         EXPECT_NE(id, MemTag_GetID(tag));
         EXPECT_STREQ("Second.cpp", tag->FileName);
         EXPECT_EQ(20, MemTag_GetLine(tag));
@@ -57,12 +75,13 @@
         // c is still live when a grows, but a's own 100 bytes and the 1000 freed from b are enough
         // for 900.
         void *c = AllocBlock(heap->H, 100);
-        Fill(UserOf(heap->H, a), 100, 1);
+        std::uint8_t *user = UserOf(heap->H, a);
+        Fill(user, 100, 1);
         FreeBlock(heap->H, b);
         void *grown = ReallocBlock(heap->H, a, 900);
-        EXPECT_EQ(a, grown);
+        ASSERT_TRUE(StayedAt(heap->H, a, user, grown));
         EXPECT_EQ(900u, GetAllocSize(grown, setup.Separate));
-        EXPECT_TRUE(Holds(UserOf(heap->H, grown), 100, 1));
+        EXPECT_TRUE(Holds(user, 100, 1));
         EXPECT_EQ(2, heap->H.UseTagNum);
         HeapErrorCheck(&heap->H);
         FreeBlock(heap->H, grown);
@@ -78,10 +97,11 @@
         auto heap = MakeTestHeap(setup, MiB, 0);
         void *a = AllocBlock(heap->H, 4000);
         void *b = AllocBlock(heap->H, 100);
-        Fill(UserOf(heap->H, a), 4000, 2);
+        std::uint8_t *user = UserOf(heap->H, a);
+        Fill(user, 4000, 2);
         void *shrunk = ReallocBlock(heap->H, a, 100);
-        EXPECT_EQ(a, shrunk);
-        EXPECT_TRUE(Holds(UserOf(heap->H, shrunk), 100, 2));
+        ASSERT_TRUE(StayedAt(heap->H, a, user, shrunk));
+        EXPECT_TRUE(Holds(user, 100, 2));
         MemTag *tag = TagOf(heap->H, shrunk);
         // Next may be followed only when this flag is set, hence the fatal assertion ahead of the
         // two checks that use it.
@@ -104,12 +124,16 @@
         auto heap = MakeTestHeap(setup, MiB, 0);
         void *a = AllocBlock(heap->H, 100);
         void *b = AllocBlock(heap->H, 100);
-        Fill(UserOf(heap->H, a), 100, 3);
+        std::uint8_t *user = UserOf(heap->H, a);
+        Fill(user, 100, 3);
         MemTag *oldTag = TagOf(heap->H, a);
         void *moved = ReallocBlock(heap->H, a, 5000);
         ASSERT_NE(nullptr, moved);
         EXPECT_NE(a, moved);
-        EXPECT_TRUE(Holds(UserOf(heap->H, moved), 100, 3));
+        // With separate tags the line above only tells two tags apart; the bytes must have moved too.
+        std::uint8_t *movedUser = UserOf(heap->H, moved);
+        EXPECT_NE(user, movedUser);
+        EXPECT_TRUE(Holds(movedUser, 100, 3));
         EXPECT_FALSE(oldTag->Flags & MEMTAG_FLAG_USE);
         // Still a's successor and b: the reallocation frees the old block itself, so the test must
         // not free a again.
@@ -127,18 +151,27 @@
         SCOPED_TRACE(setup.Name);
         auto heap = MakeTestHeap(setup, MiB, 0);
         void *a = AllocBlock(heap->H, 100);
-        Fill(UserOf(heap->H, a), 100, 4);
+        std::uint8_t *user = UserOf(heap->H, a);
+        Fill(user, 100, 4);
         // A size of 0 returns null without freeing, so a is still owned here and can be
         // reallocated below.
         EXPECT_EQ(nullptr, ReallocBlock(heap->H, a, 0));
+        EXPECT_EQ(user, UserOf(heap->H, a));
         EXPECT_EQ(100u, GetAllocSize(a, setup.Separate));
-        EXPECT_TRUE(Holds(UserOf(heap->H, a), 100, 4));
-
-        // Room enough in place, but the address does not honour 4096: the block moves.
-        void *aligned = ReallocBlock(heap->H, a, 50, 4096);
+        EXPECT_TRUE(Holds(user, 100, 4));
+
+        // Room enough in place, but the address does not honour the alignment: the block moves.
+        // The region comes from the C runtime, so a may sit on a 4096 boundary by chance; the
+        // alignment is doubled until the address misses it.
+        std::uint64_t align = 4096;
+        while (reinterpret_cast<std::uintptr_t>(user) % align == 0)
+            align *= 2;
+        void *aligned = ReallocBlock(heap->H, a, 50, align);
         ASSERT_NE(nullptr, aligned);
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(UserOf(heap->H, aligned)) % 4096);
-        EXPECT_TRUE(Holds(UserOf(heap->H, aligned), 50, 4));
+        std::uint8_t *alignedUser = UserOf(heap->H, aligned);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(alignedUser) % align);
+        EXPECT_NE(user, alignedUser);
+        EXPECT_TRUE(Holds(alignedUser, 50, 4));
         HeapErrorCheck(&heap->H);
         FreeBlock(heap->H, aligned);
     }
@@ -159,13 +192,15 @@
         void *c = AllocBlock(heap->H, 100);
         ASSERT_TRUE(a && b && c);
         ASSERT_EQ(4, heap->H.SepTagArrayUseNum);
-        Fill(UserOf(heap->H, b), 1000, 5);
+        std::uint8_t *user = UserOf(heap->H, b);
+        Fill(user, 1000, 5);
         // Shrinking from 1000 to 200 would leave a free rest that needs a tag of its own. With
         // none to spare the call must fail before it changes b.
         EXPECT_EQ(nullptr, ReallocBlock(heap->H, b, 200));
         EXPECT_TRUE(TagOf(heap->H, b)->Flags & MEMTAG_FLAG_USE);
+        EXPECT_EQ(user, UserOf(heap->H, b));
         EXPECT_EQ(1000u, GetAllocSize(b, 1));
-        EXPECT_TRUE(Holds(UserOf(heap->H, b), 1000, 5));
+        EXPECT_TRUE(Holds(user, 1000, 5));
         HeapErrorCheck(&heap->H);
         FreeBlock(heap->H, a);
         FreeBlock(heap->H, b);
